The event tests connect one sink per server, so nothing checks what happens when two sinks listen to the same server. Delivery that stops after the first sink, or hands the second one spoiled arguments, would pass unnoticed. Cover two sinks on one server: with each handler installed once, both should receive the same events, in the same order, with the same argument types and values.

The Client constructor sets a Simvanta link and calls Advise once, for its own sink. A test that uses Client therefore starts with exactly one listener on the server. The test with clients a and b does have two sinks, but they belong to two servers, so it separates links from one another and says nothing about several listeners on one connection point. The event interface is documented as fired through IDispatch::Invoke on every advised sink, and that is the promise I want to pin down.

The smallest useful step is a way to connect another sink to an existing Client, plus one test that uses it. I could call Advise directly in the test body, but then the extra sink would be a local declared after the client and its reference would go first. The connection point probably holds its own reference, yet I do not want the test to rest on that. Client already calls setNullLink in its destructor so that the event threads stop before its sink goes. If AddSink also stores the new sink in a member of Client, the same ordering covers it, because members are destroyed after the destructor body has run. The comment on the destructor then has to speak of sinks in the plural.

For the events I choose kinds 7 and 20, input and stop. The input event carries two arguments of different types, so it shows whether the second sink gets the arguments in the right order and unchanged after the first sink has read them. Each handler is installed once, which also shows that installation belongs to the server and not to a sink. The two kinds may well be served by different threads, so I wait for the input event on both sinks before I raise the stop event. Without that wait on the second sink, the order in its list could depend on timing.

Take RaiseEvent(265, 3, 0x40) followed by RaiseEvent(281, 2). With the present Client, one sink is connected and only its list can be compared. With the extra sink, both lists must equal the input event with a VT_I2 of 3 and a VT_I4 of 0x40, followed by the stop event with a VT_I2 of 2. If delivery ended after one sink, the other list would lack these events and its comparison would fail. If the input event reached a sink twice before the stop event, the list would no longer match either.

I leave out a sink that connects while events are already being delivered. Whether it sees an event in progress depends on how the connection point walks its list, which I would have to check first, and such a test could be unstable. The cookie of the extra sink stays local to AddSink, since the new test never disconnects it.

@@ -108,7 +108,19 @@
         EXPECT_EQ(server->setSimvantaLink(0, 0), S_OK);
         EXPECT_EQ(server->Events().Advise(sink.Get(), &cookie), S_OK);
     }
-    ~Client() { server->setNullLink(); }  // stops the event threads before the sink goes
+    ~Client() { server->setNullLink(); }  // stops the event threads before the sinks go
+
+    // Connects one more sink to the same server, next to the one the constructor advised.
+    ComPtr<RecordingSink> AddSink() {
+        ComPtr<RecordingSink> added = com::MakeObject<RecordingSink>();
+        DWORD addedCookie = 0;
+        EXPECT_EQ(server->Events().Advise(added.Get(), &addedCookie), S_OK);
+        addedSinks.push_back(added);
+        return added;
+    }
+    // Keeps the added sinks until the destructor above has stopped the event threads, whatever the
+    // test does with its own pointer.
+    std::vector<ComPtr<RecordingSink>> addedSinks;
 };
 
 constexpr VARTYPE I2 = VT_I2;
@@ -161,6 +173,24 @@
     // own.
     ComPtr<Cv5VornServer> bare = com::MakeObject<Cv5VornServer>(c.factory);
     EXPECT_EQ(bare->installEventXXXHandler(1, VARIANT_TRUE), HostErrorToHResult(1127));
+}
+
+TEST(ServerEventsTest, BothSinksOfOneServerGetTheSameEventsInTheSameOrder) {
+    Client c;
+    const ComPtr<RecordingSink> second = c.AddSink();
+    // Installed once for the server, not once for each sink.
+    ASSERT_EQ(c.server->installEventXXXHandler(7, VARIANT_TRUE), S_OK);   // input
+    ASSERT_EQ(c.server->installEventXXXHandler(20, VARIANT_TRUE), S_OK);  // stop
+    ASSERT_TRUE(c.factory.link->RaiseEvent(265, 3, 0x40));
+    // Both sinks have the first event before the second is raised, so the order in either list does
+    // not depend on timing.
+    c.sink->WaitFor(1);
+    second->WaitFor(1);
+    ASSERT_TRUE(c.factory.link->RaiseEvent(281, 2));
+    const std::vector<Fired> expected = {{host::InputEventHandler, {{I2, 3}, {I4, 0x40}}},
+                                         {host::StopEventHandler, {{I2, 2}}}};
+    EXPECT_EQ(c.sink->WaitFor(2), expected);
+    EXPECT_EQ(second->WaitFor(2), expected);
 }
 
 TEST(ServerEventsTest, EventsReachOnlyTheClientWhoseObjectOwnsTheLink) {
